synthesize accepts sample rates from 8000 Hz upward, but some sounds come out wrong near the low end. Overtones above half the sample rate fold back as false, out-of-tune pitches, and the band-pass filter stops following its requested centre once that passes a fifth of the rate. Low-rate sounds should lose overtones they cannot hold rather than gain wrong notes, and filter sweeps should reach their intended centre. Faint triangle-wave traces, each under one percent of the tone's peak, may remain. Clips at 44100 Hz must keep their present samples; those at lower rates may change.

The rate check in synthesize lets through anything from 8000 to 192000 Hz, so 8000 Hz is a supported input and not an error. The code that makes the sound does not treat it that way. A sampled signal can only hold frequencies below half its rate, which is 4000 Hz here, and tone never compares a frequency with that limit. It divides freq(lt) by rate_, adds the result to the phase and evaluates the waveform, whatever the frequency is.

pinTick shows the effect clearly. It adds a tone at 2200 Hz and a second one at 5100 Hz with a gain of 0.3. At 8000 Hz and a pitch of 1, the second tone advances 0.6375 turns per sample, which cannot be told apart from a tone at 2900 Hz. The listener therefore hears a pitch that the recipe never asked for, at the full level meant for the bright overtone.

The waveforms have the same problem in a less obvious form. softSquare adds a third and a fifth harmonic to its fundamental, and its comment calls that band-limited enough. For a fundamental of 1318.5 Hz at a rate of 8000 Hz, the fifth harmonic lies near 6592 Hz and folds to about 1407 Hz, close beside the fundamental. That overtone has an amplitude of 0.16, so the result is a sour beating note. The bell is exposed as well, because its ratios go up to 5.4 times the stroke's frequency.

The filter fails differently. Svf::step caps the cutoff at a fifth of the rate, because this form of the filter turns unstable above that. At 8000 Hz the cap is 1600 Hz, and the present comment itself says that a request for 2600 Hz is treated as 1600 Hz. A sweep that goes higher therefore flattens out at the cap, and the rise and fall that the caller asked for is partly lost.

Rejecting low rates would be the simplest answer, but it would take away input that synthesize accepts today. Rendering at a high rate and then reducing it would also work. However, it needs a proper low-pass stage, and it would change how many random values the noise recipes consume, so their noise would differ even where nothing is wrong. I prefer to correct the two places where the error arises.

For tones, the waveform has to know how fast its phase moves. I let tone pass the phase step, in turns per sample, as a second argument to wave. The nth partial then moves n times as fast, and half the sample rate is always 0.5 turns, so the waveforms do not need the rate itself. The phase sum keeps its present arithmetic, since step is the same double-precision quotient as before.

A hard cut at 0.5 would be correct for a steady pitch, but a gliding tone could cross the limit in the middle of a note and click. bandGain therefore holds a partial at full level up to 0.45 turns per sample and lowers it linearly to zero at 0.5. The price is that a partial just below the limit gets quieter, which I accept for a smooth exit. partial applies this gain to one sine, and sine, softSquare, saw and pluckWave are all built from it.

triangle needs its own treatment, because it is computed from a closed formula and has an endless series of odd harmonics. Replacing the formula with a finite sum would alter it at every rate. I keep the formula and subtract the harmonics up to the ninth that do not fit, each with its known weight of 8 / pi squared over n squared. What can still fold starts at the eleventh harmonic, whose amplitude is about 0.0067 of the tone's peak, and the later ones are weaker still.

For the filter, I run the update twice per sample when the requested cutoff exceeds a fifth of the rate. Each pass then works at twice the rate, so the same stability cap corresponds to two fifths of the real rate, or 3200 Hz at 8000 Hz. Holding the input for both passes is crude, but it is adequate for a noise sweep. The low and band values carry over between the one-pass and two-pass cases, so moving from one to the other inside a sweep causes no jump in the state.

Choosing the number of passes by cutoff, and not by a fixed rate threshold, keeps the effect narrow. Any request at or below a fifth of the rate computes the same f and makes one pass, exactly as it does now. With a request of 2600 Hz at 8000 Hz, the present lines use 1600 Hz and an f of about 1.176. The new lines tune to 2600 Hz with an f of about 0.977 and apply it twice. A request above 3200 Hz at that rate is still capped, because stability still demands it.

In pinTick, the 5100 Hz tone at 8000 Hz now gets a gain of zero, and the 2200 Hz tone, at 0.275 turns per sample, passes unchanged. At 44100 Hz the same 5100 Hz tone moves about 0.116 turns per sample, its gain is exactly 1, and the product equals the old sine. For the softSquare example, the fifth harmonic disappears. The third, at about 0.494 turns per sample, keeps roughly a ninth of its level.

The rates in between deserve a thought, because the existing tests render every sound at 22050 Hz. There the fade begins at about 9922 Hz, so a bell partial at 5.4 times a stroke above roughly 1837 Hz is reduced, and so are the upper harmonics of high triangle notes. Some clips will therefore differ slightly at that rate, which is intended. The result is still deterministic, because no random draw is added, removed or moved.

The change of signature reaches each waveform handed to tone. The named functions need no change where they are passed, since sine remains a single function and is not overloaded, which would make passing its name ambiguous. The one waveform written in place is the lambda in boing, so it has to take the step and use partial for its two components. Its pitches are far too low to be affected, but it should follow the same rule as the rest.

A test should render pin_tick at 8000 Hz and check that the energy around 2900 Hz is small beside that around 2200 Hz. Another should check that whoosh at 8000 Hz has its strongest band well above 1600 Hz around its middle, which I expect from its recipe but still have to check. A comparison of 44100 Hz clips with samples saved beforehand would pin down the promise that the default rate is untouched. Unknown names and a rate of 0 must still yield no clip, as the present tests require.

@@ -56,7 +56,8 @@
   std::vector<float>& data() { return s_; }
 
   // Adds a tone starting at `start` for `length` seconds: f(t) gives the frequency, env(t) the amplitude,
-  // wave(phase) the waveform (phase in turns).
+  // wave(phase, step) the waveform. The phase is in turns and the step is how many turns it advances per
+  // sample, which tells the waveform which of its overtones fit below half the sample rate.
   template <class Freq, class Env, class Wave>
   void tone(float start, float length, Freq freq, Env env, Wave wave) {
     size_t a = at(start), b = std::min(s_.size(), at(start + length));
@@ -66,8 +67,9 @@
       // The phase is summed sample by sample rather than computed as frequency times time, so a
       // gliding pitch bends without jumps in the wave. Double precision keeps the sum accurate
       // over long tones.
-      phase += double(freq(lt)) / double(rate_);
-      s_[i] += wave(float(phase - std::floor(phase))) * env(lt);
+      const double step = double(freq(lt)) / double(rate_);
+      phase += step;
+      s_[i] += wave(float(phase - std::floor(phase)), float(step)) * env(lt);
     }
   }
 
@@ -76,12 +78,50 @@
   std::vector<float> s_;
 };
 
-float sine(float p) { return std::sin(kTau * p); }
-float triangle(float p) { return 4.0f * std::fabs(p - 0.5f) - 1.0f; }
-// Band-limited enough for these pitches: the first odd harmonics of a square.
-float softSquare(float p) { return (sine(p) + sine(3 * p) / 3 + sine(5 * p) / 5) * 0.8f; }
-float saw(float p) { return (sine(p) + sine(2 * p) / 2 + sine(3 * p) / 3 + sine(4 * p) / 4) * 0.6f; }
-float pluckWave(float p) { return sine(p) * 0.8f + sine(2 * p) * 0.2f; }
+// A partial that advances half a turn or more per sample cannot be told from a lower one: at 8000 Hz a
+// 5100 Hz sine comes out as 2900 Hz. Such partials are left out.
+constexpr float kFoldStep = 0.5f;
+// From this step on a partial gets quieter, so a gliding pitch loses its overtones without a click.
+constexpr float kFadeStep = 0.45f;
+
+// Level for a partial with the given step: 1 up to kFadeStep, then falling in a line to 0 at kFoldStep.
+float bandGain(float step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The nth harmonic of a tone whose fundamental has phase p and the given step.
+float partial(int n, float p, float step) {
+  float gain = bandGain(float(n) * step);
+  // A gain of exactly 1 leaves the sine as it is, so tones well inside the band are not altered.
+  return gain > 0 ? gain * std::sin(kTau * (float(n) * p)) : 0.0f;
+}
+
+float sine(float p, float step) { return partial(1, p, step); }
+
+float triangle(float p, float step) {
+  // The formula holds odd harmonics without end: 8 / pi^2 * cos(n * phase) / n^2 for n = 1, 3, 5...
+  // Those that do not fit are taken out again up to the ninth. From the eleventh on each is below
+  // 1% of the peak and stays.
+  constexpr float kFirst = 0.81056947f;
+  constexpr int kLastHarmonic = 9;
+  float v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  for (int n = 1; n <= kLastHarmonic; n += 2) {
+    float excess = 1.0f - bandGain(float(n) * step);
+    if (excess > 0) v -= excess * kFirst * std::cos(kTau * (float(n) * p)) / float(n * n);
+  }
+  return v;
+}
+
+// The first odd harmonics of a square, as far as they fit below half the sample rate.
+float softSquare(float p, float step) {
+  return (partial(1, p, step) + partial(3, p, step) / 3 + partial(5, p, step) / 5) * 0.8f;
+}
+
+float saw(float p, float step) {
+  return (partial(1, p, step) + partial(2, p, step) / 2 + partial(3, p, step) / 3 + partial(4, p, step) / 4) * 0.6f;
+}
+
+float pluckWave(float p, float step) { return partial(1, p, step) * 0.8f + partial(2, p, step) * 0.2f; }
 
 auto constant(float f) {
   return [f](float) { return f; };
@@ -102,12 +142,21 @@
   // Here q is the damping, so a smaller value rings more and passes a narrower band. The state
   // carries over between calls, so one instance must serve one signal, sample by sample in order.
   float step(float x, float cutoff, int rate, float q = 0.7f) {
-    // The digital form turns unstable at high cutoffs, hence the cap at a fifth of the rate: at
-    // 8000 Hz a request for 2600 Hz is treated as 1600 Hz.
-    float f = 2.0f * std::sin(3.14159265f * std::min(cutoff, float(rate) * 0.2f) / float(rate));
-    low += f * band;
-    float high = x - low - q * band;
-    band += f * high;
+    // The digital form turns unstable at high cutoffs, so one pass can serve cutoffs up to a fifth of
+    // the rate it runs at. A higher request gets two passes over the same input, which doubles that
+    // rate: at 8000 Hz a single pass reaches 1600 Hz and two reach 3200 Hz. Beyond that the cutoff
+    // is capped.
+    constexpr float kStable = 0.2f;
+    const int passes = cutoff > float(rate) * kStable ? 2 : 1;
+    const float passRate = float(rate * passes);
+    const float f = 2.0f * std::sin(3.14159265f * std::min(cutoff, passRate * kStable) / passRate);
+    // low and band mean the same at either number of passes, so a sweep may cross from one to the
+    // other without a jump.
+    for (int k = 0; k < passes; k++) {
+      low += f * band;
+      float high = x - low - q * band;
+      band += f * high;
+    }
     return band;
   }
 };
@@ -204,7 +253,9 @@
 
 void bell(Buffer& b, float start, float f, float gain) {
   // The partials above 2 are not whole multiples, which gives the metallic tone, and higher ones
-  // die sooner. A stroke lasts up to 1 s; tone cuts it at the buffer's end.
+  // die sooner. A stroke lasts up to 1 s; tone cuts it at the buffer's end. At low sample rates the
+  // upper partials of a high stroke do not fit and fall silent, which leaves a plainer tone but no
+  // false pitch.
   const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
   const float decays[] = {0.5f, 0.3f, 0.2f, 0.08f};
   const float amps[] = {1.0f, 0.5f, 0.35f, 0.2f};
@@ -285,7 +336,8 @@
         float base = t < 0.15f ? 180 + 240 * (t / 0.15f) : 420;
         return base * pitch * (1 + 0.06f * std::sin(kTau * 12 * t) * std::min(1.0f, t * 6));
       },
-      pluck(0.004f, 0.2f), [](float p) { return sine(p) * 0.85f + sine(2 * p) * 0.15f; });
+      pluck(0.004f, 0.2f),
+      [](float p, float step) { return partial(1, p, step) * 0.85f + partial(2, p, step) * 0.15f; });
 }
 
 void fanfare(Buffer& b, Random&, float pitch) {
@@ -313,6 +365,7 @@
 
 void pinTick(Buffer& b, Random&, float pitch) {
   b.tone(0, 0.08f, constant(2200 * pitch), pluck(0.0005f, 0.012f), sine);
+  // Silent at rates too low to hold it, such as 8000 Hz; the tone above carries the tick alone there.
   b.tone(0, 0.08f, constant(5100 * pitch), pluck(0.0005f, 0.005f, 0.3f), sine);
 }
 
@@ -366,6 +419,8 @@
 std::span<const SoundInfo> sounds() { return kSounds; }
 
 std::optional<AudioClip> synthesize(std::string_view name, int rate, uint32_t variant) {
+  // At the low end of this range some overtones lie above half the rate. The waveforms leave those
+  // out, so a low-rate clip is duller than one at 44100 Hz but keeps its pitches.
   if (rate < 8000 || rate > 192000) return std::nullopt;
   Random rng(0x51d0u + variant * 7919u + uint32_t(name.size()) * 131u);
   // Variants: a few percent of pitch either way.
